The slow-server test for announcement downloads says little about the client. Its one time limit of 8 seconds mostly measures the test servers' own sleeps, which run on after the client has given up and leave almost no margin. A client that simply waited for the silent server would still pass. Measure how long the client itself takes against a server that stays quiet well past the limits, and let the servers end once the client has returned. Also cover replies that arrive in several pieces but in time, which must give the same result as a reply sent at once.

The loopback server takes a callback that gets the connected socket and does whatever it likes with it. For the ordinary replies that is a single SendAll. For the slow ones it is SendAll mixed with sleep_for, and nothing can interrupt a sleep_for once it has started. The destructor joins the thread, so each Download call lasts as long as the longer of the client and the callback.

That matters in SilentOrTricklingServerCannotHoldTheStartUp. The silent server sleeps 1500 ms. The trickling one sends the 23 bytes of its reply with 200 ms after each, which is 4600 ms. The third sleeps 1500 ms after a partial list. Together the servers need 7600 ms however fast the client gives up, and the test allows 8 seconds. So about 400 ms is left for everything else, which is thin for a loaded machine.

The same arithmetic shows that the limit hardly tests the client. Suppose the client ignored limits.receive and limits.whole and just read until the connection closed. The silent server would close after 1500 ms, the client would see an empty reply, and an empty reply already counts as a failure that keeps the old file. The silent case would pass, and the total would still be about 7600 ms. The trickling and cut cases would catch such a client through their ok flags, but the silent one would not.

There is a smaller problem in the same place. Download copies server.request() before the server is destroyed, so the server's thread has not been joined at that point. In practice the request has usually been read by then, but nothing in the code orders the thread's append to request_ before the copy. If the client gives up early, the two can overlap.

What I want is a server whose waits end as soon as the client has returned. One option is to watch the socket and stop when the client hangs up. I decide against it, because the server sees the same end of stream from a client that only shuts down its sending side, and a server that closes early for that reason would turn the cut-off reply into a complete one. Download knows exactly when DownloadAnnouncements has returned, so it can tell the server directly.

For that to work the server has to do the waiting itself, so the callback gives way to data. A reply becomes a list of steps, each holding bytes to send and a pause to take afterwards. Two small helpers build the lists: AtOnce for the whole reply in one step, and InPieces for a reply cut into pieces of a given size. Most tests only need AtOnce, and they read more simply than with a lambda around SendAll.

The pause is a wait on a condition variable with a client_done_ flag as its predicate. Stop sets the flag under the mutex, wakes the waiter, shuts the listener down and joins the thread. The predicate covers the case where Stop runs before the pause begins, since the wait then returns immediately. A pause of zero simply goes on to the next step.

The shutdown of the listener has to stay, because a thread still blocked in accept is not waiting on the condition variable. I move the close of the listener after the join, so the descriptor cannot be closed while the thread may still be about to use it. Stop can run twice, once from request() and once from the destructor, so it joins only when the thread is joinable. The second shutdown has no effect that matters here.

request() calls Stop before it returns the string. That settles the ordering, because the request can then be read only after the thread has ended. It also means a caller must not ask for the request while the client is still busy, and Download asks for it only after DownloadAnnouncements has returned.

With that in place Download can time the client alone. It reads the steady clock just before and just after DownloadAnnouncements and returns the difference as took. The silent and cut servers can now stall for 10 seconds, far beyond limits.whole, without making the suite slow. Each of the three exchanges has to finish within limits.whole plus one second, which is 2000 ms here. The extra second is slack for a busy machine.

Take the silent server with a client that has no time limits. Under the present lines it returns after about 1500 ms with ok false and the file still holding "old\r\n", and both checks accept that. Under the new lines it would return after about 10 seconds, and the check on took would reject it. A client that keeps to a receive limit of 300 ms should return soon after 300 ms, and the server then stops instead of sleeping on. The trickling reply still lasts 4600 ms if it is played out, so a client that waited for all of it would also exceed 2000 ms.

I keep the 8-second check on the whole test, but its meaning changes. The stalls alone would now add up to 20 seconds, so the total stays under 8 only if the servers really do stop when the client returns. The old comment, which says each thread finishes its sleeps, becomes false and has to be rewritten. I also check the file after the trickling exchange, since download.h promises that a failure leaves the old file in place.

Scripted pieces also make it cheap to cover the opposite case, a reply that is split but arrives in time. In these tests only the trickling reply is split across sends, and it is meant to fail, so no test shows that a client can put a split reply together and succeed. The new test sends a 69-byte reply in pieces of 1, 17 and 44 bytes. With 17 the first piece is exactly the status line, and with 44 it ends between the CR and the LF of the empty line. In each case the file must be "A\r\nhttp://a/\r\nB\r\nhttp://b/\r\n". A 204 in pieces must succeed and keep the old file.

Two details make the pieces meaningful. The server sets TCP_NODELAY, because otherwise Nagle's algorithm could hold small sends back and merge them, and a 5 ms pause separates the pieces. Even so, the client may sometimes receive two pieces in one read, which does no harm because the expected result is the same. SendAll now loops over short sends and reports failure, so a script ends when the client's socket is gone. These changes use only POSIX calls and the standard library, and they rely on the limits as tcp_client.h documents them.

@@ -7,12 +7,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "announce/announcement_list.h"
 #include "announce/download.h"
@@ -25,11 +29,47 @@
 
 using namespace ::lumivane::testing;
 
+// One step of a scripted reply: the bytes go out first, then the server waits for `pause`.
+struct ReplyStep {
+  std::string bytes;
+  std::chrono::milliseconds pause;
+};
+using ReplyScript = std::vector<ReplyStep>;
+
+// The whole reply in one step, by default with the connection closed straight after it.
+ReplyScript AtOnce(const std::string& bytes,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return {ReplyStep{bytes, pause}};
+}
+
+// The reply cut into pieces of `piece_size` bytes (the last may be shorter), a pause after each.
+ReplyScript InPieces(const std::string& bytes, size_t piece_size,
+                     std::chrono::milliseconds pause) {
+  ReplyScript script;
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    script.push_back(ReplyStep{bytes.substr(at, piece_size), pause});
+  }
+  return script;
+}
+
+// False when the client can no longer be reached.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL stops a send to a client that already hung up from raising SIGPIPE and ending
+    // the test process.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A one-connection HTTP server on the loopback interface.
 class LoopbackServer {
  public:
-  // `answer` gets the connected socket after the request has been read.
-  explicit LoopbackServer(std::function<void(int)> answer) {
+  // `answer` is played to the client after the request has been read.
+  explicit LoopbackServer(const ReplyScript& answer) {
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back
     // so the client knows where to connect.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,52 +92,79 @@
         if (n <= 0) break;
         request_.append(buffer, static_cast<size_t>(n));
       }
-      // answer may sleep or send slowly to act as a slow server. Closing the socket afterwards
-      // ends the response for a client that reads to end of stream.
-      answer(c);
+      // Without this, Nagle's algorithm could merge the small steps of a script.
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      Play(c, answer);
+      // Closing the socket ends the response for a client that reads to end of stream.
       close(c);
     });
   }
   ~LoopbackServer() {
+    Stop();
+    close(listener_);
+  }
+  // Ends the script where it stands and joins the thread. To be called once the client has
+  // returned, so that no pause is sat out for a client that has given up.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      client_done_ = true;
+    }
+    wake_.notify_all();
     // Shutting the listener down wakes an accept that is still waiting when no client came, so the
     // join below can return.
     shutdown(listener_, SHUT_RDWR);
-    close(listener_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  const std::string& request() const { return request_; }
+  // Stops the server first: the thread writes the request until it ends.
+  const std::string& request() {
+    Stop();
+    return request_;
+  }
 
  private:
+  void Play(int c, const ReplyScript& script) {
+    for (const ReplyStep& step : script) {
+      if (!SendAll(c, step.bytes) || !Pause(step.pause)) return;
+    }
+  }
+  // False when the client is done and the script has to end.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return client_done_; });
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool client_done_ = false;  // guarded by mutex_
   std::thread thread_;
 };
-
-void SendAll(int fd, const std::string& bytes) {
-  // MSG_NOSIGNAL stops a send to a client that already hung up from raising SIGPIPE and ending the
-  // test process; the result is ignored.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
 
 struct DownloadResult {
   bool ok;
   std::string file;
   std::string request;
+  std::chrono::steady_clock::duration took;  // the client alone, without stopping the server
 };
 
-DownloadResult Download(const std::function<void(int)>& answer,
+DownloadResult Download(const ReplyScript& answer,
                         platform::ExchangeLimits limits = platform::ExchangeLimits{}) {
   TempDir dir;
   dir.WriteFile("res.dat", "old\r\n");
   LoopbackServer server(answer);
+  const auto start = std::chrono::steady_clock::now();
   bool ok = DownloadAnnouncements(dir.path(), "127.0.0.1", server.port(), limits);
-  return {ok, ReadWholeFile(dir / "res.dat"), server.request()};
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {ok, ReadWholeFile(dir / "res.dat"), server.request(), took};
 }
 
 TEST(DownloadTest, RequestHasTheExactBytes) {
-  auto r = Download([](int fd) { SendAll(fd, "HTTP/1.1 204 No Content\r\n\r\n"); });
+  auto r = Download(AtOnce("HTTP/1.1 204 No Content\r\n\r\n"));
   EXPECT_EQ(r.request,
             "GET /123.asp?v=2.1 HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
             "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; CIBA)\r\n"
@@ -107,9 +174,8 @@
 }
 
 TEST(DownloadTest, OkReplacesTheFileWithTheBodyInCrLf) {
-  auto r = Download([](int fd) {
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nA\nhttp://a/\nB\nhttp://b/\n");
-  });
+  auto r = Download(AtOnce(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nA\nhttp://a/\nB\nhttp://b/\n"));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.file, "A\r\nhttp://a/\r\nB\r\nhttp://b/\r\n");
   EXPECT_EQ(ParseAnnouncements(r.file).count(), 2);
@@ -120,18 +186,17 @@
   // reply are.
   for (const char* response :
        {"HTTP/1.0 200 OK\r\n\r\nX\nY\n", "garbage", "", "HTTP/1.1 404 Not Found\r\n\r\n"}) {
-    auto r = Download([response](int fd) { SendAll(fd, response); });
+    auto r = Download(AtOnce(response));
     EXPECT_FALSE(r.ok) << response;
     EXPECT_EQ(r.file, "old\r\n") << response;
   }
 }
 
 TEST(DownloadTest, EmptyBodyEmptiesTheFileAndLongBodiesAreCut) {
-  auto empty = Download([](int fd) { SendAll(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
+  auto empty = Download(AtOnce("HTTP/1.1 200 OK\r\n\r\n"));
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.file, "");
-  auto long_body =
-      Download([](int fd) { SendAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x')); });
+  auto long_body = Download(AtOnce("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x')));
   // 2048 - 19: the 19-byte "HTTP/1.1 200 OK\r\n\r\n" counts against a 2048-byte cap, leaving 2029
   // x's. The body has no line feeds, so CR LF conversion adds nothing.
   EXPECT_EQ(long_body.file.size(), 2048u - 19u);
@@ -143,34 +208,46 @@
   // 200 ms, under receive, so only whole stops it.
   limits.receive = std::chrono::milliseconds(300);
   limits.whole = std::chrono::milliseconds(1000);
+  // Each script, played to its end, lasts well beyond `longest`, so a client that waits for the
+  // server instead of keeping its limits is caught. The extra second is slack for a busy machine.
+  const auto longest = limits.whole + std::chrono::seconds(1);
+  const auto stall = std::chrono::seconds(10);
   auto start = std::chrono::steady_clock::now();
-  auto silent =
-      Download([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }, limits);
+  auto silent = Download(AtOnce("", stall), limits);
   EXPECT_FALSE(silent.ok);
   EXPECT_EQ(silent.file, "old\r\n");
+  EXPECT_LT(silent.took, longest);
   auto trickle = Download(
-      [](int fd) {
-        for (char c : std::string("HTTP/1.1 200 OK\r\n\r\nslow")) {
-          SendAll(fd, std::string(1, c));
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-      },
-      limits);
+      InPieces("HTTP/1.1 200 OK\r\n\r\nslow", 1, std::chrono::milliseconds(200)), limits);
   // The whole exchange stopped at its deadline with a partial header.
   EXPECT_FALSE(trickle.ok);
+  EXPECT_EQ(trickle.file, "old\r\n");
+  EXPECT_LT(trickle.took, longest);
   // A whole header and part of the list, then nothing until the deadline:
   // the last good list stays.
-  auto cut = Download(
-      [](int fd) {
-        SendAll(fd, "HTTP/1.1 200 OK\r\n\r\nA\nhttp://a/\nB");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      },
-      limits);
+  auto cut = Download(AtOnce("HTTP/1.1 200 OK\r\n\r\nA\nhttp://a/\nB", stall), limits);
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.file, "old\r\n");
-  // The bound includes the servers too: each destructor joins its thread, which finishes its
-  // sleeps or sends after the client has given up.
+  EXPECT_LT(cut.took, longest);
+  // The bound includes the servers too. Their stalls alone add up to 20 s, so it also shows that
+  // each server ends its script once the client has returned.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST(DownloadTest, ReplyInPiecesCountsLikeOneSentAtOnce) {
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nA\nhttp://a/\nB\nhttp://b/\n";
+  const auto pause = std::chrono::milliseconds(5);
+  // The first piece is a single byte, then just the status line (17), then everything up to the
+  // CR of the empty line (44), whose LF comes with the next piece.
+  for (size_t piece_size : {1u, 17u, 44u}) {
+    auto r = Download(InPieces(reply, piece_size, pause));
+    EXPECT_TRUE(r.ok) << piece_size;
+    EXPECT_EQ(r.file, "A\r\nhttp://a/\r\nB\r\nhttp://b/\r\n") << piece_size;
+  }
+  auto unchanged = Download(InPieces("HTTP/1.1 204 No Content\r\n\r\n", 10, pause));
+  EXPECT_TRUE(unchanged.ok);
+  EXPECT_EQ(unchanged.file, "old\r\n");
 }
 
 TEST(DownloadTest, UnreachableHostFails) {
